The table tests in the operand and expression test file repeat their own checking code. Both tables of expression cases spell out the same buffer handling around `write_expression`. The deep nesting test does it by hand twice more, and the operand table words its failure description twice. A change to how a case is checked therefore has to be made in several places, and the copies can drift apart. State each of these things once. Every case, input and expected text must stay, and a failure must still name the text that caused it, with the line flags for operands.

The two table tests for `write_expression` end in the same loop. It unpacks a pair into `text` and `expected`, makes a `text_buffer` called `converted`, calls `write_expression(text, converted)`, and compares `converted.view()` with `expected`, streaming `text` as the message. Only the tables differ. `survives_deep_nesting` goes through the same motions twice more, except that it keeps one buffer and calls `converted.clear()` between its two inputs.

What those tests want to say is simply that a given text is written as another given text. The buffer is an output parameter that matters to the converter and not to these cases. Operands already have a helper for this: `convert` owns its buffer and returns a `std::string` with the size flags. Expressions have no counterpart, and that is the cause of the repetition. I add one, `written_expression`, which makes a fresh buffer, calls the two-argument `write_expression`, and returns a copy of the result.

The return type has to be `std::string` and not `std::string_view`. `text_buffer::view()` points into storage that the buffer owns, so a view returned from the helper would dangle as soon as its local buffer is destroyed. One copy per case costs nothing that matters in a test, and `convert` makes the same choice. An empty expression is safe as well: the view of an untouched buffer has size 0, and building a `std::string` from it gives the empty string that the `{"", ""}` case expects.

For the tables I replace `std::pair<std::string, std::string>` with a small struct, `expression_case`, that has the members `text` and `expected`. This matches `operand_case`, so both kinds of table read alike, and the loops can say `c.text` and `c.expected` without a structured binding. It also means that these tables no longer depend on `std::pair` arriving through some other header. The initialiser rows need no change, because a braced pair of string literals initialises the aggregate just as it initialises the pair.

I considered going one step further and moving the loop itself into a function that takes a whole table. I decide against it, because the `EXPECT_EQ` would then sit in that function and every failure would report the same source line, whichever table the case came from. With the loop kept in each test, the reported line still leads to the right table. Three short lines per test are a fair price for that.

Two examples show that the checks keep their meaning. For `0FFh`, the loop today fills `converted` and compares its view with `0x0FF`; afterwards `written_expression("0FFh")` returns the string `0x0FF`, which is compared with the same expected text. For `2 + 3 or 4`, both forms compare `(2 + 3) | 4` with the table's entry. If either went wrong, the message would still carry the input text, since `c.text` is streamed where `text` is now.

The deep nesting test has a second awkwardness. The string of 100000 repetitions of `not ` followed by `1` is built in a lambda that is called on the spot, and the lambda's only gain is that `nots` can be const. A plain string filled by a loop says the same in fewer lines. The content is identical, 400001 characters, and so is the expectation that it comes back unchanged. The parenthesised input keeps its 100000 brackets on each side and its message about being too deep to regroup.

One detail does change there: the second input is now written into a new buffer, not into the one cleared after the first. I accept this because the test is about nesting depth, and its expectations say nothing about reusing a buffer. Neither input depends on the other, so separate buffers make the two checks more independent, and a leftover from the first can no longer influence the second.

The operand loop has a smaller repetition of the same sort. Both its expectations, on `slot.text` and on `slot.size_flags`, stream the same phrase made of the quoted text and the line flags. I put that phrase in one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure raised within that iteration, so for the `short x` row on a data line a wrong text and a wrong size are both still described by `"short x" with line flags` and the number. The visible difference is that the phrase appears under the trace heading of the failure, not as its appended message.

Nothing in the converter has to move for this, and no new cases are needed, since the behaviour under test is the same. What has to be checked is that the tables are untouched, that each comparison still has the same two sides, and that the trace is set before `convert` is called, so that it covers the conversion as well as both comparisons.

@@ -24,6 +24,19 @@
     const int size_flags = convert_operand(text, line_flags, conversion_context{}, out, scratch).size_flags;
     return {std::string(out.view()), size_flags};
 }
+
+// What write_expression writes for the text, into a buffer of its own.
+std::string written_expression(const std::string& text)
+{
+    text_buffer out;
+    write_expression(text, out);
+    return std::string(out.view());
+}
+
+struct expression_case {
+    std::string text;
+    std::string expected;
+};
 
 struct operand_case {
     std::string text;
@@ -100,9 +113,10 @@
         {"short x", LINE_DATA, "short x", 0},
     };
     for (const operand_case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" with line flags " + std::to_string(c.line_flags));
         const converted_operand slot = convert(c.text, c.line_flags);
-        EXPECT_EQ(slot.text, c.expected) << "\"" << c.text << "\" with line flags " << c.line_flags;
-        EXPECT_EQ(slot.size_flags, c.size_flags) << "\"" << c.text << "\" with line flags " << c.line_flags;
+        EXPECT_EQ(slot.text, c.expected);
+        EXPECT_EQ(slot.size_flags, c.size_flags);
     }
 }
 
@@ -150,7 +164,7 @@
 
 TEST(write_expression, rewrites_suffixed_numbers_and_leaves_names_alone)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const expression_case cases[] = {
         {"0FFh", "0x0FF"},
         {"0ffH", "0x0ff"},
         {"0101b", "0B0101"},
@@ -223,16 +237,14 @@
         {"1hx2h", "1hx2h"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) {
-        text_buffer converted;
-        write_expression(text, converted);
-        EXPECT_EQ(converted.view(), expected) << text;
+    for (const expression_case& c : cases) {
+        EXPECT_EQ(written_expression(c.text), c.expected) << c.text;
     }
 }
 
 TEST(write_expression, writes_tasm_operators_as_gnu_as_groups_them)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const expression_case cases[] = {
         // or, and, xor bind looser than + in Tasm and tighter in GNU As
         {"2 + 3 or 4", "(2 + 3) | 4"},
         {"2 or 3 + 4", "2 | (3 + 4)"},
@@ -281,29 +293,21 @@
         {"es:x or 1", "es:x or 1"},
         {"or", "or"},
     };
-    for (const auto& [text, expected] : cases) {
-        text_buffer converted;
-        write_expression(text, converted);
-        EXPECT_EQ(converted.view(), expected) << text;
+    for (const expression_case& c : cases) {
+        EXPECT_EQ(written_expression(c.text), c.expected) << c.text;
     }
 }
 
 TEST(write_expression, survives_deep_nesting)
 {
     const std::string deep = std::string(100000, '(') + "a or b" + std::string(100000, ')');
-    text_buffer converted;
-    write_expression(deep, converted);
-    EXPECT_EQ(converted.view(), deep) << "too deep to regroup: written as it stands";
-    const std::string nots = [] {
-        std::string text;
-        for (int n = 0; n < 100000; ++n) {
-            text += "not ";
-        }
-        return text + "1";
-    }();
-    converted.clear();
-    write_expression(nots, converted);
-    EXPECT_EQ(converted.view(), nots);
+    EXPECT_EQ(written_expression(deep), deep) << "too deep to regroup: written as it stands";
+    std::string nots;
+    for (int n = 0; n < 100000; ++n) {
+        nots += "not ";
+    }
+    nots += "1";
+    EXPECT_EQ(written_expression(nots), nots);
 }
 
 } // namespace
